The picture check in the locked receiver's picture tests can pass when no picture was received. A frame of one even grey at the sent picture's mean level satisfies the level check. Its correlation with the sent picture is 0, and the comparison between the automatic low-pass and the held ones accepts that when they all do equally badly. Each reading, through each low-pass setting, should have to show the sent picture recognisably. The measure itself should be shown to tell every test picture from a flat frame and from noise. The existing tolerances stay as they are.

The test judges a received frame by two picture measures. `meanLevelError` is the mean of shown minus sent grey over most of the picture, and the correlation says whether the light and dark parts fall where they were sent. The level is checked for every reading against `levelsWithin`, but the correlation is only printed and stored in `automatic` or in `bestHeld`. No reading has to reach a correlation of its own at the point where it is taken.

That matters because the mean says nothing about the content. A frame filled with one grey equal to the sent picture's mean has a level error of about 0. If the receiver laid out such a frame, or noise that happened to have the right mean, the level check would be satisfied although nothing of the picture was there.

The comparison between filters does not close the hole, because it is relative. As the comment at `kChoiceSlack` says, the automatic choice may lose up to 0.11 against the best held filter. If all four readings fail in the same way, the automatic one is no worse than the rest. The clean photo-like card has an absolute figure, 0.88, but that constant is about that one picture received clean.

The starting value of `bestHeld` blurs this further. Both variables begin at 0, which is a possible correlation and not a lower bound. If the three held filters all read -0.2, a maximum that starts from 0 reports a best of 0, which none of them reached.

Take the flat frame first. All four settings give a correlation of 0, so `automatic` is 0 and `bestHeld` is 0. With a slack of 0.11 the automatic choice only has to reach -0.11, so it is accepted. With a least correlation of 0.08 asked of each reading, all four fail at once, each under the trace that names its low-pass setting.

Take next an automatic reading of -0.05 against held readings of -0.2. Today the best counts as 0 and -0.05 still lies above -0.11, so the comparison accepts it. Starting both variables at -1, the lowest value a correlation can have, makes the best an honest -0.2. The comparison alone would still accept -0.05, since the automatic choice really is the better one there. It is the least correlation that rejects it, so that is the actual cure and the starting value only makes the bookkeeping true.

The size of the floor needs care, because a dim scene at 10 dB through the widest low-pass will never correlate strongly. I don't want to invent a demanding figure per picture and path without measurements behind it. The floor only has to separate a picture from none. The correlation covers 50 lines of 77 columns, which is 3850 cells, so white noise scatters around 0 with a standard deviation of about 0.016. A floor of 0.08 is five of those deviations. A rough estimate for the dark scene at 10 dB puts its correlation at two or three times the floor even through the widest filter, so I expect the present receiver to clear it, though the printed table should confirm that.

I considered testing only the best held reading and the automatic one. That would let a single held filter that shows nothing hide behind the other two, and the test is meant to cover every filter. I also considered tightening `levelsWithin`, but no tolerance on a mean can detect a flat frame at that mean. Allowing a roll in the correlation would go the wrong way, since the picture is supposed to stand in its place on the screen, so the argument stays `false`.

The floor rests on a claim about the measure, and that claim can be pinned down without the receiver. For every picture in `kPictures` I build three frames directly: the picture itself, a flat one at its mean, and one of random greys. The exact frame must have a level error of practically 0 and a correlation above 0.999. The flat one must have a level error within 1 and yet fall below the floor, which is the very case the level check misses. The random one must fall below the floor as well.

To build those frames I need a `TxPicture` laid out as the receiver delivers its rows: bottom row first, three equal bytes per pixel, 96 pixels wide. The picture has only 93 columns, so the three sync pixels stay black, and neither measure reads them. The flat grey is found with `meanLevelError` itself: an all-black frame reads minus the sent mean, and negating and rounding that gives the grey to fill with. Rounding leaves at most half a grey level of error, well inside the tolerance of 1.

Two details could make this check fragile. A flat frame has no spread, and `normalisedCorrelation` returns 0 when the spread is not positive. Rounding may leave a tiny positive spread, but the quotient then stays far below 0.08. For the random frame I take the remainder of `std::mt19937` output directly and avoid a distribution class, because the generator's sequence is fixed by the standard while the distributions are not. The frames are therefore the same on every platform.

Both tests should score a frame in the same way, so the correlation call moves into one small helper that the receiver test uses too. `std::max` and now `std::fill_n` call for `<algorithm>`, and the fixed-width types and the generator call for their own headers, so I include those explicitly. The opening comment and the comment over the receiver test should also say that the sent picture must be recognisable, since that becomes part of what is judged. Tuning, level and pass band checks keep their present bounds.

@@ -4,12 +4,16 @@
 // clean, at 20 and at 10 dB, through every low-pass and the automatic choice, and through a
 // narrow SSB pass band, which the receiver must tell from a wide one. Judged on the last
 // picture as saved: the mistuning read against the true one, the mean shown minus sent grey
-// level, and the correlation with the sent picture.
+// level, and the correlation with the sent picture, which every reading must show
+// recognisably: a frame with nothing in it can have the right mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -120,11 +124,57 @@
 constexpr double kChoiceSlack = 0.11;
 // The photo-like card, clean, as saved: what one sample per pixel carries.
 constexpr double kCleanPhotoCorrelation = 0.88;
+// The least correlation that tells the sent picture from none: a flat frame has 0, and noise
+// over the 3850 cells compared scatters around 0 by about 0.016, whatever was sent.
+constexpr double kLeastCorrelation = 0.08;
+
+// The correlation of the rows shown with the sent picture, each line in its own place.
+double correlationWith(const std::vector<uint8_t>& rows, const TxPicture& sent) {
+    return picture_match::shownCorrelation(picture_match::greyOfRows(rows.data()), sent, false);
+}
+
+// The rows a receiver shows of a picture that came through whole, bottom row first; the sync's
+// pixels are left black.
+std::vector<uint8_t> rowsOf(const TxPicture& picture) {
+    std::vector<uint8_t> rows(3 * kLineSamples * kTxRows, 0);
+    for (int y = 0; y < kTxRows; ++y) {
+        for (int x = 0; x < kTxColumns; ++x) {
+            const int at = 3 * (kLineSamples * (kTxRows - 1 - y) + x);
+            std::fill_n(rows.begin() + at, 3, static_cast<uint8_t>(picture.cells[y][x]));
+        }
+    }
+    return rows;
+}
+
+// The measure itself: the level alone cannot tell a flat frame from the picture, and the least
+// correlation tells both a flat frame and noise from it.
+TEST(LockPicturesMeasure, TellsThePictureFromAFlatFrameAndFromNoise) {
+    std::mt19937 random(1);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const TxPicture sent = pictureOf(picture.level);
+        const std::vector<uint8_t> whole = rowsOf(sent);
+        EXPECT_NEAR(meanLevelError(whole, sent), 0, 1e-6);
+        EXPECT_GT(correlationWith(whole, sent), 0.999);
+
+        // A black frame's level error is the sent mean, negated.
+        const std::vector<uint8_t> black = rowsOf(pictureOf([](int, int) { return 0; }));
+        const int mean = static_cast<int>(std::lround(-meanLevelError(black, sent)));
+        const std::vector<uint8_t> flat = rowsOf(pictureOf([&](int, int) { return mean; }));
+        EXPECT_NEAR(meanLevelError(flat, sent), 0, 1);
+        EXPECT_LT(correlationWith(flat, sent), kLeastCorrelation);
+
+        const std::vector<uint8_t> noise =
+            rowsOf(pictureOf([&](int, int) { return static_cast<int>(random() % 256); }));
+        EXPECT_LT(correlationWith(noise, sent), kLeastCorrelation);
+    }
+}
 
 class LockPictures : public testing::TestWithParam<Case> {};
 
-// Every filter and the automatic choice: each reads the tuning and shows the sent levels, and
-// the automatic choice shows the picture about as well as the best filter held, or better.
+// Every filter and the automatic choice: each reads the tuning, shows the sent levels and shows
+// the sent picture recognisably, and the automatic choice shows it about as well as the best
+// filter held, or better.
 TEST_P(LockPictures, ReadTheTuningAndShowTheSentLevels) {
     const Case& c = GetParam();
     const TxPicture sent = pictureOf(c.picture.level);
@@ -145,7 +195,8 @@
     } else {
         samples = ownSignal(sent, c.rate, c.path.frames);
     }
-    double automatic = 0, bestHeld = 0;
+    // From the lowest correlation there is, so that the best held is one that was read.
+    double automatic = -1, bestHeld = -1;
     for (int32_t lowPass : {kAutomaticLowPass, 800, 1200, 1500}) {
         SCOPED_TRACE(lowPass);
         LockSettings settings;
@@ -153,8 +204,7 @@
         const Received received = receive(samples, c.rate, settings);
         ASSERT_FALSE(received.lastFrame.empty());
         const double levelError = meanLevelError(received.lastFrame, sent);
-        const double correlation = picture_match::shownCorrelation(
-            picture_match::greyOfRows(received.lastFrame.data()), sent, false);
+        const double correlation = correlationWith(received.lastFrame, sent);
         std::printf(
             "| %s | %d | %s | %s | %+.1f | %+.1f | %.3f | %.1f dB | %d | %s |\n", c.picture.name,
             c.rate, c.path.name, lowPass ? std::to_string(lowPass).c_str() : "auto",
@@ -162,6 +212,7 @@
             received.status.lowPass, received.status.narrowBand ? "narrow" : "wide");
         EXPECT_NEAR(received.status.tuningOffsetHz, tuning, c.path.tuningWithin);
         EXPECT_NEAR(levelError, 0, c.path.levelsWithin);
+        EXPECT_GE(correlation, kLeastCorrelation);
         EXPECT_EQ(received.status.narrowBand, c.path.bandHigh > 0);
         if (lowPass == kAutomaticLowPass) {
             automatic = correlation;
